The base64 body benchmarks report a throughput without looking at what the encoders produced. If OpenSSL's encoder rejects a chunk, or any of the three base64 encoders writes incomplete or wrong output, the run still gets credit for the full input and looks faster than it should. A failed OpenSSL context allocation is not handled either. A base64 run should count only when its output decodes back to the input. Otherwise it should show up as a benchmark error with a short reason. The checking must not add to the measured encoding time.

The base64 benchmarks exist to compare our encoder with two references, and that comparison means something only if all three do the whole job. At present none of them looks at its result. Each loop passes a pointer or a length to `benchmark::DoNotOptimize`, and then `setBytes` credits `in.size()` bytes per iteration, whatever was written. An encoder that stops early therefore does not look broken, it looks fast.

The OpenSSL loop is the weakest place. The result of `EVP_ENCODE_CTX_new` goes straight into `EVP_EncodeInit`, so a null context would most likely crash the whole benchmark program. `EVP_EncodeUpdate` reports failure through its return value, which is ignored. Suppose it returns 0 and sets `len` to 0 for each chunk. Under the present lines `total` stays 0, the loop ends almost at once, and the run is still credited with the full 16 MB per iteration. With the new lines the first rejected chunk frees the context, calls `state.SkipWithError("EVP_EncodeUpdate failed")` and returns, so an error takes the place of a throughput figure.

Return codes alone do not cover the other two encoders. `encodeBase64Body` returns nothing, and by its contract it never fails. GMime's step and flush calls only return lengths. A length check would catch truncation but not wrong characters. Comparing the texts with each other is no option, because the encoders use different line layouts. `ContentCoding::decodeBase64` solves this neatly: it skips line breaks and other characters that are not base64, so one helper can take the output of all three encoders and compare the decoded bytes with the input.

That decoder is lenient, which raises the question whether it could hide a fault. It can hide stray characters, and it does not judge the line layout, so this check says nothing about whether our own lines have the right form. It does catch what distorts a throughput figure. If an encoder drops its last group, the decoded string is shorter than `in`, and if it writes one wrong base64 character, a byte differs. In both cases `decoded == in` is false and the run is marked as an error. One dependency remains to be confirmed by running it: the decoder stops at the first "=", and it must still deliver the bytes of the partial group before the padding. It probably does, since ordinary padded mail needs that.

The timing has to stay untouched. The helper runs after the range-based loop has ended, when the library has already stopped the timer, so neither the decoding nor the extra string is measured. It checks the output of the last iteration, which is enough because each iteration encodes the same input. Inside the OpenSSL loop I add just a null test, one addition after the final call and one comparison per 1 MB chunk, which is negligible next to encoding that chunk. The library may call a benchmark function several times while it settles on an iteration count, so the program as a whole takes somewhat longer.

Two small things have to change so that the output length is known after the loop. In the OpenSSL benchmark `total` moves out of the loop and is reset in each iteration. It must also include what `EVP_EncodeFinal` writes, which the present code leaves out. With a 16 MB input, 16 bytes are left over after the last full 48-byte line, so without that addition the check would reject a correct run. In `gmimeEncode` the length `n` moves out of the loop for the same reason.

`gmimeEncode` also serves quoted-printable, so it calls the helper only when `enc` is `GMIME_CONTENT_ENCODING_BASE64`. I keep quoted-printable out of this on purpose. An encoder for mail bodies may treat bare line breaks in binary input in its own way, so a byte-for-byte round trip is not obviously a fair demand there.

To pin this down, a normal run should show the three base64 benchmarks with throughput figures and no error. Temporarily passing `verifyBase64` a view that is four characters short of the padding should turn the run into an error with the message that the output does not decode back to the input. Where the helper reports an error, `setBytes` still runs afterwards, which is harmless because the library reports the error in place of the counters.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/mime/content_coding.h"
@@ -73,6 +74,16 @@
     return data;
 }
 
+// An encoder that fails or stops early would only look fast. This marks the run as an error unless
+// the base64 text decodes back to the input. The decoder skips line breaks, so any line layout will
+// do. Call it after the timed loop, so the decoding is never timed.
+void verifyBase64(benchmark::State& state, const std::string& in, std::string_view encoded) {
+    std::string decoded;
+    decoded.reserve(in.size());
+    ContentCoding::decodeBase64(encoded, decoded);
+    if (decoded != in) state.SkipWithError("base64 output does not decode back to the input");
+}
+
 // Throughput counts input bytes, so every encoder is rated on the same 16 MB.
 void setBytes(benchmark::State& state, std::size_t n) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
@@ -90,6 +101,7 @@
         cc.encodeBase64Body(in, out);
         benchmark::DoNotOptimize(out.data());
     }
+    verifyBase64(state, in, out);
     setBytes(state, in.size());
 }
 BENCHMARK(BM_Base64Body_Zelmar)->Unit(benchmark::kMillisecond);
@@ -99,22 +111,34 @@
     // Room for 4/3 output plus one newline per 48 input bytes (one 64-character line), with 1024
     // bytes of slack.
     std::vector<unsigned char> out(in.size() * 4 / 3 + in.size() / 48 + 1024);
+    int total = 0;
     for (auto _ : state) {
         // The context is created and freed inside the loop, so its setup counts toward the time.
         EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+        if (!ctx) {
+            state.SkipWithError("EVP_ENCODE_CTX_new failed");
+            return;
+        }
         EVP_EncodeInit(ctx);
-        int len = 0, total = 0;
+        int len = 0;
+        total = 0;
         // EVP_EncodeUpdate takes an int length; feed it in 1 MB steps.
         for (std::size_t off = 0; off < in.size(); off += 1u << 20) {
-            EVP_EncodeUpdate(ctx, out.data() + total, &len,
-                             reinterpret_cast<const unsigned char*>(in.data()) + off, 1 << 20);
+            if (EVP_EncodeUpdate(ctx, out.data() + total, &len,
+                                 reinterpret_cast<const unsigned char*>(in.data()) + off, 1 << 20) != 1) {
+                EVP_ENCODE_CTX_free(ctx);
+                state.SkipWithError("EVP_EncodeUpdate failed");
+                return;
+            }
             total += len;
         }
         // The final call writes the last partial line still held in the context.
         EVP_EncodeFinal(ctx, out.data() + total, &len);
+        total += len;
         EVP_ENCODE_CTX_free(ctx);
         benchmark::DoNotOptimize(out.data());
     }
+    verifyBase64(state, in, {reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(total)});
     setBytes(state, in.size());
 }
 BENCHMARK(BM_Base64Body_OpenSslEvp)->Unit(benchmark::kMillisecond);
@@ -124,13 +148,15 @@
 void gmimeEncode(benchmark::State& state, const std::string& in, GMimeContentEncoding enc) {
     GMimeEncoding codec;
     std::vector<char> out;
+    std::size_t n = 0;
     for (auto _ : state) {
         g_mime_encoding_init_encode(&codec, enc);
         out.resize(g_mime_encoding_outlen(&codec, in.size()) + 64);
-        std::size_t n = g_mime_encoding_step(&codec, in.data(), in.size(), out.data());
+        n = g_mime_encoding_step(&codec, in.data(), in.size(), out.data());
         n += g_mime_encoding_flush(&codec, nullptr, 0, out.data() + n);
         benchmark::DoNotOptimize(n);
     }
+    if (enc == GMIME_CONTENT_ENCODING_BASE64) verifyBase64(state, in, {out.data(), n});
     setBytes(state, in.size());
 }
 
